In the report painter, the same small rules are written out more than once. The empty-area check and the two ratios stand in both metrics functions, and the round-ended pen is built separately for lines and for points. The whole-pixel font size and the ascent and advance shifts also recur in the text loop of `PaintReportPage`, which is hard to follow as a result. Please state each of these rules once, so that layout and painting cannot drift apart through a change made in only one copy. Metrics, pens, font sizes and text positions must stay exactly as they are, on screen and on paper.

`ScreenReportMetrics` and `PaperReportMetrics` answer the same question for two kinds of target. Each returns `{}` when the height or the width is not above 0. Otherwise each divides the base font's height by the target's height and the target's width by its height. The only real difference is the source of the font height: the screen takes `BasePixels` from `ScreenPaintScale`, and paper converts `BaseFontPoints` to millimetres.

`PaintReportPage` repeats itself in a similar way. The loop over lines and the loop over points each build a `QPen`, apply the floor of 1 device pixel, set `Qt::RoundCap` and hand the pen to the painter. Only the colour and the field that holds the width differ. The text loop then clamps a pixel size to at least 1 in two places, and its switch over `TextAnchor` writes the ascent shift four times in two variants.

None of this gives a wrong result today. The weakness is that the rules are coupled without the code saying so. If somebody changes the minimum pen width for lines and misses the points, the two kinds of mark stop matching on a printed chart. If the guard or a ratio changes in one metrics function only, labels are placed by one rule on the screen and by another on paper. The text loop also mixes three jobs, namely sizing, measuring and placing, so a reader has to hold all of them at once.

For the metrics I want one helper, `MetricsOf`, which takes the base font height and the target's size in the same unit. The unit cancels out in the division, so pixels and millimetres can share the helper without a flag. The point-to-millimetre conversion stays in `PaperReportMetrics`, because it belongs to paper alone.

One order of evaluation changes here. The screen function now calls `ScreenPaintScale` before the guard has run, whereas at present the guard returns first. That is harmless, because `ScreenPaintScale` only takes the larger of 8.0 and 1.5% of the height and never divides. The paper side likewise does only a multiplication before the guard. Both divisions remain behind the check.

An 800 by 600 area shows the values. The present code computes a base of 9 pixels and returns 9/600 = 0.015 and 800/600, about 1.333, and `MetricsOf(9, 800 by 600)` performs the same two divisions. For paper, a `ReportDocument` with its default of 6 points on 190 by 277 millimetres gives 6 × 25.4/72, about 2.117 mm, hence about 0.0076 and 0.686 both before and after. The multiplication still happens before the division, so even the rounding of the doubles is the same. An area of 0 by 0 still returns a default `ReportMetrics`.

For the pens, `RoundPen` takes a colour, an integer width and the `PaintScale`. `Width` and `Size` are both `int`, so one parameter serves both. With `PixelsPerUnit` at 6.25, a line of width 1 gets a pen of 6.25 device pixels and a point of size 5 gets 31.25, as now. With a width of 0 the floor still gives 1. Black reaches the helper as a `QColor` instead of going straight from `Qt::black` to a brush, and the resulting brush is the same solid black.

The font sizing moves into `SizeFontFor`, with a tiny `SetWholePixels` beneath it for the clamp. The two existing sizes do not round alike, and that must survive. The normal size adds 0.5 before the cast and so rounds to nearest, while the shrunken size is simply truncated, which keeps it from being rounded back up past its room. I therefore let `SetWholePixels` only truncate and clamp, and the first call passes `pixels + 0.5` itself. Folding the rounding into the helper would look tidier but would enlarge some shrunken texts by a pixel.

A title with `FontScale` 2 and a base of 9 pixels on a 600-pixel area illustrates this. The raw size is 18, the cap brings it to 10.8, and adding 0.5 and truncating gives 11. If that text then measures 150 pixels with 100 pixels of room, the shrink starts from the unrounded 10.8 and gives 7.2, so the font becomes 7. The new function keeps `pixels` unrounded between the two steps and arrives at the same 11 and 7. The measurement still uses `painter.device()`, which matters at printer resolution.

I pass the font by reference rather than returning a fresh one for each text. The present loop resizes a single `QFont` throughout the page, and a version that copies the font per text would detach it again each time for no benefit. Every text sets its size before the font is used, so nothing from the previous text carries over. This is equally true before and after.

The anchor switch becomes `BaselineStart`, which treats the two axes separately. Vertically there are two cases: the middle anchors add the ascent less half the height, and the top anchors add the whole ascent. Horizontally, `TopCentre` moves left by half the advance, `MiddleRight` by all of it, and the left anchors do not move. With an ascent of 9, a height of 12, an advance of 40 and an anchor point of (100, 50), `TopLeft` gives (100, 59), `MiddleLeft` (100, 53), `TopCentre` (80, 59) and `MiddleRight` (60, 53), exactly as the four cases do now.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points here when `TextAnchor` gains a value. I accept that, since the enum has four values that fall cleanly into a vertical and a horizontal choice, and keeping a switch for each axis would bring back most of the length. Whoever adds an anchor has to look at `BaselineStart`, which is now the one place in the painter that interprets it.

I considered one template that paints both lines and points, but the geometry and the draw calls differ, and sharing the pen alone removes the real duplication. I also leave the `at` lambda in `PaintReportPage`, because all three loops use it there and it needs nothing beyond `area`. The new functions go into the existing anonymous namespace, so the header and its signatures stay as they are. `detail_view.cpp` and the mistake pages painter call these functions from outside and need no adjustment.

Tests should pin the behaviour that a careless merge would break. The metrics are easy to check directly: the 800 by 600 area, the 190 by 277 page, and a target with zero width or height. For painting, rendering one page to a `QImage` with a thin line, a point, all four anchors, a capped title and a text wider than its `MaxWidth`, and comparing the image with one from the present code, would cover the rest. The comparison should be made on one machine, because the available fonts influence the pixels.

@@ -23,6 +23,61 @@
 // inside the band above the block's second rule.
 constexpr double kTallestTitle = 0.018;
 
+// The font height as a fraction of the target's height, and the target's width over its height.
+// Both arguments are in the same unit. An empty target gives default metrics rather than a
+// division by zero.
+ReportMetrics MetricsOf(double baseFontHeight, const QSizeF& target) {
+    if (target.height() <= 0 || target.width() <= 0)
+        return {};
+    return ReportMetrics{baseFontHeight / target.height(), target.width() / target.height()};
+}
+
+// The pen of a line or a point, never thinner than 1 device pixel, so the thinnest still show.
+QPen RoundPen(const QColor& colour, int width, const PaintScale& scale) {
+    QPen pen(colour, std::max(1.0, width * scale.PixelsPerUnit));
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Drops the fraction of the size; a font is never smaller than 1 pixel.
+void SetWholePixels(QFont& font, double pixels) {
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+}
+
+// Gives the font the size the text is drawn at on the area.
+void SizeFontFor(QFont& font, const ReportText& t, const QString& text, const QPainter& painter,
+                 const QRectF& area, const PaintScale& scale) {
+    double pixels = t.FontScale * scale.BasePixels;
+    // Texts at twice the base size or larger are treated as titles. On a 600-pixel area they
+    // are capped at 0.018*600 = 10.8 pixels.
+    if (t.FontScale >= 2)
+        pixels = std::min(pixels, kTallestTitle * area.height());
+    SetWholePixels(font, pixels + 0.5);
+    if (t.MaxWidth > 0) {
+        const double room = t.MaxWidth * area.width();
+        const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        // A text wider than its room shrinks in proportion: 12 pixels, a 150-pixel width and
+        // 100 pixels of room give 12*100/150 = 8. The measurement uses the painter's device so
+        // that printer resolution is respected.
+        if (wide > room)
+            SetWholePixels(font, pixels * room / wide);
+    }
+}
+
+// Where drawText has to start, as it places text by its baseline. Adding the ascent turns the
+// anchor point into the text's top, and ascent minus half the height puts the text's middle on
+// the point. Centre and right anchors move left by half or all of the advance.
+QPointF BaselineStart(QPointF point, TextAnchor anchor, const QFontMetricsF& metrics,
+                      const QString& text) {
+    const bool middle = anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleRight;
+    point.ry() += middle ? metrics.ascent() - metrics.height() / 2 : metrics.ascent();
+    if (anchor == TextAnchor::TopCentre)
+        point.rx() -= metrics.horizontalAdvance(text) / 2;
+    else if (anchor == TextAnchor::MiddleRight)
+        point.rx() -= metrics.horizontalAdvance(text);
+    return point;
+}
+
 }  // namespace
 
 PaintScale ScreenPaintScale(const QRectF& area) {
@@ -32,23 +87,15 @@
 }
 
 ReportMetrics ScreenReportMetrics(const QRectF& area) {
-    // An empty area returns default metrics rather than dividing by zero.
-    if (area.height() <= 0 || area.width() <= 0)
-        return {};
-    // The first value is the font height as a fraction of the area's height, the second the width
-    // over the height. Example: 800 by 600 gives 9/600 = 0.015 and 1.333.
-    return ReportMetrics{ScreenPaintScale(area).BasePixels / area.height(),
-                         area.width() / area.height()};
+    // Example: 800 by 600 gives 9/600 = 0.015 and 1.333.
+    return MetricsOf(ScreenPaintScale(area).BasePixels, area.size());
 }
 
 ReportMetrics PaperReportMetrics(const ReportDocument& doc, const QSizeF& printableMillimetres) {
-    if (printableMillimetres.height() <= 0 || printableMillimetres.width() <= 0)
-        return {};
     // A point is 1/72 inch, which is 25.4/72 ≈ 0.353 mm. A 10-point base on a 277 mm page
     // therefore gives 3.53/277 ≈ 0.0128.
     constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-    return ReportMetrics{doc.BaseFontPoints * kMillimetresPerPoint / printableMillimetres.height(),
-                         printableMillimetres.width() / printableMillimetres.height()};
+    return MetricsOf(doc.BaseFontPoints * kMillimetresPerPoint, printableMillimetres);
 }
 
 PaintScale PaperPaintScale(const ReportDocument& doc, int dpi) {
@@ -69,61 +116,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const ReportLine& l : page.Lines) {
-        // Widths are never thinner than 1 device pixel, so the thinnest lines still show.
-        QPen pen(Qt::black, std::max(1.0, l.Width * scale.PixelsPerUnit));
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(RoundPen(Qt::black, l.Width, scale));
         painter.drawLine(at(l.X1, l.Y1), at(l.X2, l.Y2));
     }
     for (const ReportPoint& p : page.Points) {
         // Colours are stored as BGR values and are converted to QColor for the pen.
-        QPen pen(ColourFromBgr(p.Colour), std::max(1.0, p.Size * scale.PixelsPerUnit));
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(RoundPen(ColourFromBgr(p.Colour), p.Size, scale));
         painter.drawPoint(at(p.X, p.Y));
     }
     painter.setPen(Qt::black);
     QFont font = FixedFont(10);
     for (const ReportText& t : page.Texts) {
-        double pixels = t.FontScale * scale.BasePixels;
-        // Texts at twice the base size or larger are treated as titles. On a 600-pixel area they
-        // are capped at 0.018*600 = 10.8 pixels.
-        if (t.FontScale >= 2)
-            pixels = std::min(pixels, kTallestTitle * area.height());
         const QString text = Q(t.Text);
-        font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
-        if (t.MaxWidth > 0) {
-            const double room = t.MaxWidth * area.width();
-            const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-            // A text wider than its room shrinks in proportion: 12 pixels, a 150-pixel width and
-            // 100 pixels of room give 12*100/150 = 8. The measurement uses the painter's device so
-            // that printer resolution is respected.
-            if (wide > room)
-                font.setPixelSize(std::max(1, static_cast<int>(pixels * room / wide)));
-        }
+        SizeFontFor(font, t, text, painter, area, scale);
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
-        QPointF origin = at(t.X, t.Y);
-        // drawText places text by its baseline. Adding the ascent turns the anchor point into the
-        // text's top, and ascent minus half the height puts the text's middle on the point. Centre
-        // and right anchors move left by half or all of the advance.
-        switch (t.Anchor) {
-            case TextAnchor::TopLeft:
-                origin.ry() += metrics.ascent();
-                break;
-            case TextAnchor::MiddleLeft:
-                origin.ry() += metrics.ascent() - metrics.height() / 2;
-                break;
-            case TextAnchor::TopCentre:
-                origin.ry() += metrics.ascent();
-                origin.rx() -= metrics.horizontalAdvance(text) / 2;
-                break;
-            case TextAnchor::MiddleRight:
-                origin.ry() += metrics.ascent() - metrics.height() / 2;
-                origin.rx() -= metrics.horizontalAdvance(text);
-                break;
-        }
-        painter.drawText(origin, text);
+        painter.drawText(BaselineStart(at(t.X, t.Y), t.Anchor, metrics, text), text);
     }
     painter.restore();
 }
